The executable's tests stop the server after a single run and then only check that `quill.db` exists in the data directory. A server that came back up with an empty account list after every restart would still pass. People who run the server restart it for updates and reboots, so this matters. Please cover a restart: a second server started on the same data directory should still treat the earlier sign-up's address as taken, should accept a sign-up for a new address, and should exit 0 on SIGTERM like the first one. The existing checks of the first-run test should stay as strict as they are.

The test `ServesFromEnvironmentSettingsAndStopsOnSigterm` starts one child, reads its first line, signs up one account, stops the child and then checks that `quill.db` exists. That last check says something about the file's name and place, but nothing about its content. A server that created the file and recreated its tables at every start would satisfy it.

What is missing is a second process on the same data directory. A restart inside one process could leave state alive in memory, whereas two separate executions share only what is on disk. The executable's own test is therefore the right place for this case, because it already knows how to spawn the binary and stop it with SIGTERM.

The main obstacle is that the start-up steps are written inline in the first test. The settings, the parsing of the "listening on" line, the reading of `anon-key` and the sign-up request all sit in that one body. A restart case needs each of them twice, so copying them would give three versions of the same parsing. I would rather move them into three small helpers, `spawnOn`, `readBaseUrl` and `signUp`, and let the first test use them too.

`spawnOn` takes the data directory and passes the same three settings as today: listen on 127.0.0.1 with port 0, the data directory, and auto-confirm. Port 0 matters even more with two runs, because the second server must not depend on the first one's port being free again. It also means that the base URL has to be read anew for each child and cannot be carried over.

`readBaseUrl` needs some care, because the present code uses `ASSERT_NE` and `ASSERT_EQ`, and those macros only work in functions that return void. The helper uses `EXPECT_NE` for the `fgets` result, reports a wrong prefix with `ADD_FAILURE`, and returns an empty string in that case. Each caller follows it with `ASSERT_FALSE(base.empty())`, so a test still stops at the same point as before. The prefix check also has to come before the `substr` call: with an empty line, `listening.size() - 14` would wrap around and the start position 13 would be out of range.

For a normal line the result is the same. Given "listening on http://127.0.0.1:40123" plus its newline, which is 36 characters, both the present lines and the helper take 22 characters from position 13, which is "http://127.0.0.1:40123". Given no output at all, the present test stops at `ASSERT_NE`. With the helper, the `fgets` expectation fails, the prefix failure is added, and the caller stops at its own assertion.

The next question is how to observe that an account survived. A password sign-in would be the most direct way, but these lines use only the sign-up and health routes, and I would have to check the sign-in route's exact form first. Signing up the same address again is enough: the account store refuses a second user with a taken e-mail, so the repeated request must not yield a session. If the account had been forgotten, auto-confirm would return an `access_token` at once, just as it does in the first run.

I use a different password for the repeated sign-up. With "secret-password" again, a reader could wonder whether a returned session would be a legitimate sign-in to the old account. With "another-password", an `access_token` in the reply can only be wrong. I leave the exact status code of the refusal alone, because this case is about whether the account is remembered and not about how the error is worded.

A missing `access_token` is weak evidence by itself, since a rejected key or a broken route would look the same. The case therefore also signs up a second, unused address on the restarted server with the same kind of request and expects a token. Together the two replies show that the restarted server does accept sign-ups and that it refuses the first address in particular. As a concrete example, a server that lost its accounts would return a token for both addresses, and the first expectation would fail; today's test passes with that server.

`signUp` reads `anon-key` from the data directory each time it is called, so the second run uses whatever the file holds after the restart. I do not compare the key text between the two runs. The signing secret is kept in the data directory, but whether the key's text is identical after each start is a separate promise that I would have to check before pinning it. The request body is now built with `json` and `dump()`, which for these two fields gives the same text as the raw string literal in the present test.

The first stop uses `ASSERT_EQ(stopAndWait(first), 0)`, because starting the second server after an unclean exit would confuse the result. `stopAndWait` waits for the process to end, so the two servers never have the database open at the same time. The second stop is a plain expectation, which also shows that a restarted server still exits 0 on SIGTERM. Apart from that, the opening comment should mention the restart, and since two of the helpers take a `std::filesystem::path` and one returns a string, I include `<filesystem>` and `<string>` directly.

@@ -1,5 +1,6 @@
 // The quill-marke-server executable: configured from QUILL_* variables, it prints one
 // "listening on" line with the real port, writes the anon key, serves, and exits 0 on SIGTERM.
+// Started again on the same data directory, it still has the accounts of the run before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/test_server.h"
 
@@ -64,34 +67,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the binary on `dataDir` with sign-ups confirmed at once. Port 0 makes the server pick a
+// free port, which it then reports in its first line.
+Child spawnOn(const std::filesystem::path& dataDir) {
+  return spawnServer({}, {"QUILL_LISTEN=127.0.0.1:0", "QUILL_DATA_DIR=" + dataDir.string(),
+                          "QUILL_AUTO_CONFIRM=1"});
+}
+
+// The base URL in the child's "listening on" line; fails the test and returns "" when the first
+// line is missing or reads differently.
+std::string readBaseUrl(const Child& child) {
+  char line[256] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, child.out), nullptr);
+  const std::string listening(line);
+  if (listening.rfind("listening on http://127.0.0.1:", 0) != 0) {
+    ADD_FAILURE() << "unexpected first line: " << listening;
+    return "";
+  }
+  return listening.substr(13, listening.size() - 14);  // drop "\n"
+}
+
+// Signs up at `base`. The server writes the anon key into the data directory at startup; signup
+// needs it as the apikey header.
+HttpReply signUp(const std::string& base, const std::filesystem::path& dataDir,
+                 const std::string& email, const std::string& password) {
+  std::ifstream keyFile(dataDir / "anon-key");
+  std::string key;
+  keyFile >> key;
+  const json body = {{"email", email}, {"password", password}};
+  return httpRequest("POST", base + "/auth/v1/signup",
+                     {"apikey: " + key, "Content-Type: application/json"}, body.dump());
+}
+
 TEST(ExecutableTest, ServesFromEnvironmentSettingsAndStopsOnSigterm) {
   TempDir dir;
-  // Port 0 makes the server pick a free port, which it then reports in its first line.
-  const Child child =
-      spawnServer({}, {"QUILL_LISTEN=127.0.0.1:0", "QUILL_DATA_DIR=" + dir.path().string(),
-                       "QUILL_AUTO_CONFIRM=1"});
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-  const std::string listening(line);
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-  const std::string base = listening.substr(13, listening.size() - 14);  // drop "\n"
+  const Child child = spawnOn(dir.path());
+  const std::string base = readBaseUrl(child);
+  ASSERT_FALSE(base.empty());
   EXPECT_NE(base, "http://127.0.0.1:0");
 
   EXPECT_EQ(httpRequest("GET", base + "/health").status, 200);
-  // The server writes the anon key into the data directory at startup; signup needs it as the
-  // apikey header.
-  std::ifstream keyFile(dir.path() / "anon-key");
-  std::string key;
-  keyFile >> key;
-  const auto signup = httpRequest("POST", base + "/auth/v1/signup",
-                                  {"apikey: " + key, "Content-Type: application/json"},
-                                  R"({"email":"ana@example.com","password":"secret-password"})");
+  const auto signup = signUp(base, dir.path(), "ana@example.com", "secret-password");
   EXPECT_TRUE(signup.data().contains("access_token")) << signup.body;  // auto-confirm applied
 
   EXPECT_EQ(stopAndWait(child), 0);
   // Without a database setting, the data is kept in quill.db inside the data directory.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "quill.db"));
+}
+
+TEST(ExecutableTest, KeepsAccountsWhenStartedAgainOnTheSameDataDirectory) {
+  TempDir dir;
+  const Child first = spawnOn(dir.path());
+  const std::string firstBase = readBaseUrl(first);
+  ASSERT_FALSE(firstBase.empty());
+  const auto created = signUp(firstBase, dir.path(), "ana@example.com", "secret-password");
+  EXPECT_TRUE(created.data().contains("access_token")) << created.body;
+  ASSERT_EQ(stopAndWait(first), 0);
+
+  const Child second = spawnOn(dir.path());
+  const std::string secondBase = readBaseUrl(second);
+  ASSERT_FALSE(secondBase.empty());
+  // The address is still taken; a session here would mean that the account was forgotten.
+  const auto repeated = signUp(secondBase, dir.path(), "ana@example.com", "another-password");
+  EXPECT_FALSE(repeated.data().contains("access_token")) << repeated.body;
+  // A new address is accepted, so the refusal above is about the account and not the request.
+  const auto added = signUp(secondBase, dir.path(), "ben@example.com", "secret-password");
+  EXPECT_TRUE(added.data().contains("access_token")) << added.body;
+  EXPECT_EQ(stopAndWait(second), 0);
 }
 
 TEST(ExecutableTest, RefusesABadListenAddress) {
